When a check in the rule table CSV tests fails, the output rarely says what went wrong. A text that should have been read reports only that `ok()` was false, without the reader's own message. A bad case whose message lacks an expected word prints two equal `npos` values and never shows the word it looked for. Bad cases also show their table as a bare number. Failed CSV reads and refusal checks should state the table or the expected text together with the actual message. What the tests accept and refuse must stay as strict as now.

These tests check a `Status` by turning it into a bare boolean. `ASSERT_TRUE(ReadRuleTableCsv(kAngleCsv, RuleTableKind::Angle, *t).ok())` discards the error text before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. `ReadRuleTableCsv` promises errors that name the row, line and column at fault, and that is exactly what someone needs when a sound table is suddenly refused. Today they have to add a print or start a debugger to get it.

The refusal checks have the opposite weakness. `EXPECT_NE(s.error().find(c.what), std::string::npos) << s.error()` does stream the message, but the comparison itself prints the same huge number on both sides, because a failed `find` returns `npos`. The text that was searched for, `c.what`, does not appear as a value at all. `PrintTo` shows `c.where` but not `c.what`, so the expected word has to be looked up in the source.

The third weakness is in `PrintTo`, which writes `static_cast<int>(c.kind)`. A conversion case expected at "row 1 (line 2), column 2" prints as "table 0 at row 1 (line 2), column 2", since `Conversion` is the first enumerator. The reader of that line has to count enumerators to learn which table is meant. `RuleTableName` in `calc/rule_table_check.h` already gives a display name for messages, with "T1 conversion table" as its documented form, so the same case prints as "T1 conversion table at row 1 (line 2), column 2".

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. It carries a verdict and an explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation on failure. I add two of them beside the tests. `ReadsCsv` performs the read and, when it is refused, gives the table's name and the reader's message. `IsRefusalNaming` takes a `Status` and a text, and passes only when the status is a failure whose message contains the text.

Take a hypothetical regression in which the angle table is refused with "row 1 (line 2), column 3: not a number". Under the present lines the failure says only that the `.ok()` expression was false. Under the new lines it reads, after the angle table's display name, " refused: row 1 (line 2), column 3: not a number". The assertion still stops the test at that point, because the calls stay `ASSERT_TRUE` and the later cell checks make no sense on a table that was not read.

For the refusal side, suppose a case expects "empty" and the message says "not a number" instead. Today that prints two identical `npos` values followed by the message. With `IsRefusalNaming` the explanation is: the message "...not a number" does not contain "empty". Both halves of the disagreement stand in one sentence, which is enough to decide whether the reader or the expectation is wrong.

I considered keeping the boolean checks and appending `<< s.error()` to each one. That needs a named `Status` for every read, and the tests that fill all four tables would grow a variable and a streamed message per table. It also relies on whoever writes the next check remembering to do it. A gmock matcher such as `HasSubstr` would cover the substring part, but I would have to check that the test target links gmock, and it would not help with the accepted reads. Two small functions need nothing beyond googletest.

`IsRefusalNaming` tests `status.ok()` before it looks at the message, so the separate `ASSERT_FALSE(s.ok())` folds into it without losing strictness. This order matters for a case whose expected position is the empty string: `find` on an empty text succeeds at once, so without the first test an accepted table would pass that check. With it, an accepted text fails both calls and is described as accepted. Since both calls are `EXPECT_TRUE`, the check that `t->angle.columns` is still 7 also runs after such a failure, which adds information about what the bad text overwrote.

Lifetimes are safe. `ReadsCsv` takes a `std::string_view`, and two callers pass temporaries: the string with the three-byte prefix and the result of `ManyRows(511)`. Each temporary lives until the end of the full expression, and the read is over by then. The returned `AssertionResult` keeps its own copy of the explanation, so nothing in it points back into the CSV text or the `Status`.

No expectation about tables or messages changes, so the tests should pass just as they do now. The visible difference outside a failure is the parameter text: if the build derives test names from it, the bad cases appear under the table's name instead of "table 0", and a saved test filter written against the old text would need adjusting. I include `calc/rule_table_check.h` directly because `RuleTableName` is now used here by name. The helpers need no tests of their own, since every accepted read and every bad case exercises their passing paths.

@@ -9,6 +9,7 @@
 #include "calc/csv_cells.h"
 #include "calc/rule_file_writer.h"
 #include "calc/rule_loader.h"
+#include "calc/rule_table_check.h"
 #include "calc/rule_table_csv.h"
 #include "calc/table_lookups.h"
 #include "support/test_support.h"
@@ -47,14 +48,36 @@
     "10,1.0,0.8,0.6\n"
     "20,2.0,1.6,1.2\n";
 
+// Reads csv into tables and passes when it is accepted. A refusal fails with the table's name and
+// the reader's own message.
+::testing::AssertionResult ReadsCsv(std::string_view csv, RuleTableKind kind, RuleTables& tables) {
+  const Status status = ReadRuleTableCsv(csv, kind, tables);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RuleTableName(kind) << " refused: " << status.error();
+}
+
+// Passes when status is a refusal whose message contains text. The failure tells a table that was
+// accepted from a refusal that says something else.
+::testing::AssertionResult IsRefusalNaming(const Status& status, std::string_view text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but a refusal naming \"" << text
+                                         << "\" was expected";
+  }
+  if (status.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message \"" << status.error()
+                                         << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each kind fills only its own table, so all four can be read into the same RuleTables one after
 // another.
 TEST(RuleTableCsv, ReadsEachLayout) {
   auto t = test::EmptyRuleTables();
   // The three-byte prefix ahead of the header must not disturb the header's cells or the first
   // key.
-  ASSERT_TRUE(ReadRuleTableCsv("\xEF\xBB\xBF" + std::string(kConversionCsv),
-                               RuleTableKind::Conversion, *t).ok());
+  ASSERT_TRUE(ReadsCsv("\xEF\xBB\xBF" + std::string(kConversionCsv), RuleTableKind::Conversion,
+                       *t));
   EXPECT_EQ(t->conversion.columns, 4);
   // Three data rows give lastRow 3: the blank line is skipped, and rows are counted from 1 after
   // header row 0.
@@ -67,14 +90,14 @@
   // The spaces in " 10.7 " are trimmed before parsing.
   EXPECT_EQ(t->conversion.cell(3, 1), 10.7f);
 
-  ASSERT_TRUE(ReadRuleTableCsv(kAngleCsv, RuleTableKind::Angle, *t).ok());
+  ASSERT_TRUE(ReadsCsv(kAngleCsv, RuleTableKind::Angle, *t));
   EXPECT_EQ(t->angle.columns, 10);
   EXPECT_EQ(t->angle.cell(2, 1), -5.9f);
   EXPECT_EQ(t->angle.cell(0, 1), 0.0f);  // labels are not read
-  ASSERT_TRUE(ReadRuleTableCsv(kSurfaceCsv, RuleTableKind::Surface, *t).ok());
+  ASSERT_TRUE(ReadsCsv(kSurfaceCsv, RuleTableKind::Surface, *t));
   EXPECT_EQ(t->surface.lastRow, 3);
   EXPECT_EQ(t->surface.cell(3, 3), -2.8f);
-  ASSERT_TRUE(ReadRuleTableCsv(kPumpedCsv, RuleTableKind::Pumped, *t).ok());
+  ASSERT_TRUE(ReadsCsv(kPumpedCsv, RuleTableKind::Pumped, *t));
   // Unlike the angle labels, a numeric header keeps its steps: cell (0,2) is 0.5.
   EXPECT_EQ(t->pumped.cell(0, 2), 0.5f);
   EXPECT_EQ(t->pumped.cell(2, 3), 1.2f);
@@ -90,7 +113,9 @@
 };
 
 // Short readable test names (the values, not a dump of the bytes).
-void PrintTo(const BadCase& c, std::ostream* os) { *os << "table " << static_cast<int>(c.kind) << " at " << c.where; }
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << RuleTableName(c.kind) << " at " << c.where;
+}
 
 class BadTableTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -100,10 +125,9 @@
   const BadCase& c = GetParam();
   auto t = test::EmptyRuleTables();
   t->angle.columns = 7;  // a refused table leaves what was there
-  Status s = ReadRuleTableCsv(c.csv, c.kind, *t);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find(c.where), std::string::npos) << s.error();
-  EXPECT_NE(s.error().find(c.what), std::string::npos) << s.error();
+  const Status s = ReadRuleTableCsv(c.csv, c.kind, *t);
+  EXPECT_TRUE(IsRefusalNaming(s, c.where));
+  EXPECT_TRUE(IsRefusalNaming(s, c.what));
   EXPECT_EQ(t->angle.columns, 7);
 }
 
@@ -158,7 +182,7 @@
 // 511 data rows is the most accepted; ManyRows(512) is refused above.
 TEST(RuleTableCsv, ACapacityFullTableIsAccepted) {
   auto t = test::EmptyRuleTables();
-  ASSERT_TRUE(ReadRuleTableCsv(ManyRows(511), RuleTableKind::Conversion, *t).ok());
+  ASSERT_TRUE(ReadsCsv(ManyRows(511), RuleTableKind::Conversion, *t));
   EXPECT_EQ(t->conversion.lastRow, 511);
 }
 
@@ -168,10 +192,10 @@
   test::TempDir dir;
   auto t = test::EmptyRuleTables();
   std::memcpy(t->name.data(), "LAB", 3);
-  ASSERT_TRUE(ReadRuleTableCsv(kConversionCsv, RuleTableKind::Conversion, *t).ok());
-  ASSERT_TRUE(ReadRuleTableCsv(kAngleCsv, RuleTableKind::Angle, *t).ok());
-  ASSERT_TRUE(ReadRuleTableCsv(kSurfaceCsv, RuleTableKind::Surface, *t).ok());
-  ASSERT_TRUE(ReadRuleTableCsv(kPumpedCsv, RuleTableKind::Pumped, *t).ok());
+  ASSERT_TRUE(ReadsCsv(kConversionCsv, RuleTableKind::Conversion, *t));
+  ASSERT_TRUE(ReadsCsv(kAngleCsv, RuleTableKind::Angle, *t));
+  ASSERT_TRUE(ReadsCsv(kSurfaceCsv, RuleTableKind::Surface, *t));
+  ASSERT_TRUE(ReadsCsv(kPumpedCsv, RuleTableKind::Pumped, *t));
   test::WriteRules(dir.path().string(), "专用规程.CALC", *t);
 
   test::RecordingContext rc(dir.path().string());
